The TVertTabSetListBox tests say little about how rows are drawn. The painting cases cover an empty list and a missing focus frame, but nothing checks what a draw handler is told about the rows, or that DrawDefaultItem gives the same picture as a list without a handler. Hosts rely on both. Please cover them, including going back to plain rows once the handler is cleared. Please also check that a longer item list keeps the selected index, and that a height set earlier still applies to rows set afterwards. The existing checks must stay.

The opening comment of this test class describes its painting coverage as two cases: one for an empty list filled with the SetColor colour, and one for a custom-drawn selected row that shows no focus frame. The widget promises more than that about rows. A host can install a handler through SetOnDrawItem, and that handler receives the sender, the painter, the row index, the row rectangle and the selected flag. The widget also offers DrawDefaultItem, so that a handler can fall back to the plain drawing. Neither of the two described cases sets out to pin those promises down.

A mistake there could go unnoticed. If the index passed to the handler were off by one, a host that looks up a caption by index would draw the wrong text, while a check on fill colour alone would still pass. If DrawDefaultItem drifted away from the drawing used without a handler, a host that customises one row and delegates the others would show a mixed list. Both are contracts of this widget in particular, so its own test class is the right place for them.

For the handler I want to record the calls instead of inspecting pixels. A handler that stores its arguments in a vector lets the test compare each value directly, and a failure then says which argument is wrong. Painting a colour per index would test the same thing indirectly and could not check the sender at all. The record needs a small local struct and the `<vector>` header, nothing more.

Take three rows of height 20 with SetItemIndex(1), in a list resized to 120 by 80. The 60 pixels of rows fit in that height, so one grab should ask for all three. The expected calls are index 0 with selected false, index 1 with selected true and index 2 with selected false, each with the rectangle that visualItemRect reports for that row. I compare with visualItemRect instead of written-out rectangles because the width depends on the viewport and the frame, which this case has no reason to fix.

Showing the window can trigger paint events of its own, and installing a handler may cause a repaint too. I therefore install the handler after the wait for exposure and clear the record just before the grab, so that the count of three belongs to that grab alone. The vector is declared before the list, because the handler holds a reference to it and the list must be destroyed first.

For the default drawing, the obvious alternative is to check the highlight colour and the bold caption directly. That would tie the test to a palette and to font rendering, which vary between platforms and styles. The actual promise is an equality: DrawDefaultItem draws a row as the list does when no handler is set. So I grab the list without a handler, install a handler that only forwards its arguments to DrawDefaultItem, grab again and require identical images. Both images come from the same list in the same process, so the platform's font and colours cancel out.

An equality between two images proves little if the plain drawing ignores its input. To guard against that, the case first grabs the list with row 0 selected and then with row 1 selected, and requires the two images to differ. With captions "a" and "b", moving the selection has to change the picture, because selected rows are drawn in the highlight colour and in bold. A DrawDefaultItem that dropped the selected flag would then fail the later comparison, since the reference image contains a highlighted row.

The same case can also cover removing the handler. Passing nullptr to SetOnDrawItem gives an empty std::function, and the widget is documented to draw plain rows when the host has set no handler. A fourth grab must therefore match the plain image again. I grab explicitly each time, so the check does not depend on whether the setter schedules a repaint.

The selection case currently replaces three items with three others and expects index 2 to survive. That says nothing about a list of a different length. Going from three to four items while row 2 is selected should still give index 2, because the row still exists, and that step fits before the selection is cleared with -1. A list too short to contain the selected row is a different matter: the widget only says that the current row is kept when it still exists, so I do not want to fix an outcome for that here.

The height case ends with two rows at height 31, with row 1 starting at 31. It never replaces the items afterwards, so a height that applied only to the rows present during SetItemHeight would pass. Setting three items after that point should leave ItemHeight() at 31 and put row 2 at 62, which is twice 31, with a height of 31. I check the third row because it exists only after the replacement, and its top also depends on the two rows above it.

All existing checks stay as they are, and the widget itself needs no change, since every expectation follows from its documented behaviour. The opening comment does need updating, because it counts one other painting case and describes the height case as covering only rows already shown. Its remark that cases reading pixels or row rectangles wait for exposure first remains true, as both new cases do so.

@@ -1,15 +1,18 @@
 /*
  * Qt Test cases for TVertTabSetListBox that check painting, selection across item replacement, and
  * row height. One painting case checks that an empty list fills with the SetColor colour; the
- * other checks that a custom-drawn selected row shows no focus frame. The selection case checks
- * what replacing the item list does to the selected index, and the height case checks that
- * SetItemHeight relays out rows already shown. Each case builds its own list, and the cases that
- * read pixels or row rectangles show it and wait for exposure first.
+ * others check that a custom-drawn selected row shows no focus frame, what the draw handler is
+ * told about each row, and that DrawDefaultItem draws what the plain rows show. The selection case
+ * checks what replacing the item list does to the selected index, and the height case checks that
+ * SetItemHeight relays out rows already shown and holds for rows set later. Each case builds its
+ * own list, and the cases that read pixels or row rectangles show it and wait for exposure first.
  */
 #include "controls/VertTabSetListBox.h"
 
 #include <QPainter>
 #include <QtTest>
+
+#include <vector>
 
 
 class TestVertTabSetListBox : public QObject {
@@ -17,6 +20,8 @@
 private slots:
     void emptyListIsOneColour();
     void focusedRowHasNoFocusFrame();
+    void drawHandlerGetsEachRow();
+    void defaultDrawingMatchesPlainRows();
     void itemsAndSelection();
     void rowHeight();
 };
@@ -67,6 +72,61 @@
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::red));
 }
 
+void TestVertTabSetListBox::drawHandlerGetsEachRow()
+{
+    struct TCall {
+        TVertTabSetListBox *Sender;
+        int Index;
+        QRect Rect;
+        bool Selected;
+    };
+    // Declared before the list, whose handler refers to it.
+    std::vector<TCall> calls;
+    TVertTabSetListBox list;
+    list.SetItems({"a", "b", "c"});
+    list.SetItemHeight(20);
+    list.resize(120, 80);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SetItemIndex(1);
+    list.SetOnDrawItem([&calls](TVertTabSetListBox *sender, QPainter &, int index, const QRect &rect, bool selected) {
+        calls.push_back({sender, index, rect, selected});
+    });
+    // Only the calls made by the grab count; all three rows fit into the height of 80.
+    calls.clear();
+    list.grab();
+    QCOMPARE(int(calls.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TCall &call = calls[size_t(i)];
+        QVERIFY(call.Sender == &list);
+        QCOMPARE(call.Index, i);
+        QCOMPARE(call.Rect, list.visualItemRect(list.item(i)));
+        QCOMPARE(call.Selected, i == 1);
+    }
+}
+
+void TestVertTabSetListBox::defaultDrawingMatchesPlainRows()
+{
+    TVertTabSetListBox list;
+    list.SetItems({"a", "b"});
+    list.resize(120, 80);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SetItemIndex(0);
+    const QImage firstSelected = list.grab().toImage();
+    list.SetItemIndex(1);
+    const QImage plain = list.grab().toImage();
+    // The plain drawing must show the selection, or the comparisons below would prove little.
+    QVERIFY(plain != firstSelected);
+    list.SetOnDrawItem([](TVertTabSetListBox *sender, QPainter &painter, int index, const QRect &rect, bool selected) {
+        sender->DrawDefaultItem(painter, index, rect, selected);
+    });
+    QCOMPARE(list.grab().toImage(), plain);
+    // Without a handler the list goes back to drawing plain rows itself.
+    list.SetOnDrawItem(nullptr);
+    QCOMPARE(list.grab().toImage(), plain);
+}
+
 void TestVertTabSetListBox::itemsAndSelection()
 {
     TVertTabSetListBox list;
@@ -76,6 +136,9 @@
     // asterisk included.
     list.SetItems({"a", "*b", "c"});
     QCOMPARE(list.Items(), QStringList({"a", "*b", "c"}));
+    QCOMPARE(list.ItemIndex(), 2);
+    // A longer list still has row 2, so the index stays there too.
+    list.SetItems({"a", "*b", "c", "d"});
     QCOMPARE(list.ItemIndex(), 2);
     list.SetItemIndex(-1);
     QCOMPARE(list.ItemIndex(), -1);
@@ -97,6 +160,11 @@
     list.SetItemHeight(31);
     QCOMPARE(list.visualItemRect(list.item(1)).top(), 31);
     QCOMPARE(list.visualItemRect(list.item(0)).height(), 31);
+    // Rows set afterwards get the same height, so the new row 2 starts below two rows of 31.
+    list.SetItems({"a", "b", "c"});
+    QCOMPARE(list.ItemHeight(), 31);
+    QCOMPARE(list.visualItemRect(list.item(2)).top(), 62);
+    QCOMPARE(list.visualItemRect(list.item(2)).height(), 31);
 }
 
 QTEST_MAIN(TestVertTabSetListBox)
